Asking where the last screenshot is works only when the question is spelled out in full. "Where is the screenshot?" is recognised as a follow-up, but the more natural "Where's the screenshot?", "What's the path?" and "Where'd you save it?" are not. These contracted questions should get the same answer, also when typed with a curly apostrophe, and "wheres" or "whats" without an apostrophe should work too. Longer questions must stay requests of their own.

The phrases in kLocate are all written in full: "where is it", "where is the screenshot", "where did you save it", "what is the path" and so on. is_screenshot_follow_up normalises the request, erases "!" and ",", and splits the rest on white space. Nothing in that preparation touches an apostrophe, so "where's" reaches phrase_at as one word, while the phrase it should match begins with the two words "where" and "is". People type the contracted form at least as often in a short reply, so the list misses the most ordinary way of asking.

With "Where's the screenshot?", the words today are "where's", "the" and "screenshot". No phrase in kLocate begins with "where's", so the question is not recognised and the function returns nullopt. Once the contraction is written out, the words are "where", "is", "the" and "screenshot", which is exactly a kLocate phrase, and the result becomes ScreenshotFollowUp::kLocate. In the same way, "where'd you save it" becomes "where did you save it".

I could add contracted copies of the phrases to kLocate, but each phrase that begins with "where is" or "what is" would then need a variant with a straight apostrophe, one with a curly apostrophe and one with none, and every new phrase of that kind would need the same again. A small table of contractions, applied to the words before matching, keeps kLocate as the single list of questions. I also prefer not to do this in normalize_follow_up. It is a public function whose documented result is trimmed, lower-cased text without "?" and "." and with single blanks, and other code may rely on that. Because it already lower-cases, the table needs only lower-case entries.

The curly apostrophe U+2019 is what many phone keyboards insert, so I turn it into a straight one before looking words up. I write it as its UTF-8 bytes, because texts here are UTF-8 and the literal then does not depend on the compiler's execution character set. The lookup compares whole words, so a contraction inside a longer word is left alone. "where'd" can also mean "where would", but reading it as "where did" matters only if the rest of the request completes a phrase such as "where did you save it". Writing words out does not loosen the rule for longer questions: "what's the path to python" becomes "what is the path to python", and the trailing words should still keep it from being a follow-up, just as they do for the full spelling.

Tests should pin down kLocate for "Where's the screenshot?", "where's it", "What's the path?", "whats the path" and "where'd you save it", plus one case with U+2019. They should also expect nullopt for "where's italy" and "what's the path to python". The fast path that calls is_screenshot_follow_up with run.query needs no change, since the signature and the enum values stay as they are; it simply gets kLocate for more spellings.

@@ -12,10 +12,37 @@
 constexpr std::array<std::string_view, 8> kLocate = {
     "where is it",      "where is the screenshot", "where did you save it", "where was it saved",
     "what is the path", "show me the path",        "where is that image",   "where is the image"};
+// The short spellings of the words these questions begin with.
+struct Contraction {
+  std::string_view written;
+  std::string_view spelled_out;
+};
+constexpr std::array<Contraction, 5> kContractions = {{{"where's", "where is"},
+                                                       {"wheres", "where is"},
+                                                       {"where'd", "where did"},
+                                                       {"what's", "what is"},
+                                                       {"whats", "what is"}}};
 constexpr std::array<std::string_view, 10> kResend = {
     "send it here", "show it here",   "attach it here",           "send it",
     "show it",      "attach it",      "send the screenshot here", "show the screenshot here",
     "put it here",  "display it here"};
+
+// The words of `s`, with each of kContractions written out as the phrases spell it.
+std::vector<std::string> split_spelled_out(std::string_view s) {
+  // Phone keyboards often type the curly apostrophe (U+2019, here as UTF-8).
+  const std::string straight = text::replace_all(s, "\xE2\x80\x99", "'");
+  std::vector<std::string> out;
+  for (const std::string& word : text::split_whitespace(straight)) {
+    const auto it = std::find_if(kContractions.begin(), kContractions.end(),
+                                 [&](const Contraction& c) { return c.written == word; });
+    if (it == kContractions.end()) {
+      out.push_back(word);
+      continue;
+    }
+    for (const std::string& part : text::split_whitespace(it->spelled_out)) out.push_back(part);
+  }
+  return out;
+}
 
 template <size_t N>
 bool is_one_of(std::string_view s, const std::array<std::string_view, N>& list) {
@@ -40,7 +67,8 @@
                                                                "so",  "and",   "then",  "again"};
   std::string n = normalize_follow_up(text);
   std::erase_if(n, [](char c) { return c == '!' || c == ','; });
-  const std::vector<std::string> words = text::split_whitespace(n);
+  // "where's the screenshot" asks the same as "where is the screenshot".
+  const std::vector<std::string> words = split_spelled_out(n);
   auto phrase_at = [&](size_t i, std::string_view phrase) -> size_t {
     const std::vector<std::string> want = text::split_whitespace(phrase);
     if (i + want.size() > words.size()) return 0;
